CFrameStream accepts a frame led by 0x0A at the front of the buffer, but overlooks one that follows noise or a damaged candidate. With a false start byte before it, Next returns nothing although the frame is complete, and later bytes cause it to be cut up. The 0x0A can also be swallowed as the last byte of a damaged candidate.

A frame led by 0x0A should be found behind noise just as a plain frame is. As with plain frames, a damaged candidate before it is then discarded, or held back while that frame is still arriving.

Next treats the two frame forms differently depending on where they stand. At the front of the buffer, a 0x0A leads to ShiftedSumFits(0) and a start byte leads to SumFits(0), so both forms are accepted there. Once the front candidate fails its checksum, the search for a good frame further on tests only `m_buffer[pos] == kStartByte && SumFits(pos)`. A frame led by 0x0A never passes that test at its own position, because its first byte is not kStartByte.

A short example shows the effect. Take two noise bytes AA 01, then a frame of 0A AA 01 02, twenty-one zero bytes and the checksum AD, which makes 28 bytes in all. The front candidate fails, since its first 25 bytes sum to 62 and its last byte is 00. The search can reach positions 1 and 2, which hold 01 and 0A, so it finds nothing. The next loop then sees AA at position 3, and because 3 + 26 is greater than 28, Next returns std::nullopt. The frame is complete, yet the caller gets nothing.

More input makes it worse. If the next byte is the AA of another reply, position 3 now has 26 bytes, but they are tested as a plain frame: the sum is 5A and the byte to match is AA. No start inside the candidate is incomplete any longer, so Take hands out 26 bytes made of the noise and most of the good frame. The engine gets a damaged reply in place of a usable one. With the search accepting both forms, position 2 matches as soon as the 28 bytes are there: the 24 bytes after the 0x0A sum to AD, Drop(2) counts the two noise bytes, and the next pass takes the frame whole.

The cause is that the rule for a whole good frame exists twice, and only the front version knows the form with 0x0A. I could add a second condition to the search alone, but then the two versions could drift apart again. I prefer one local test in Next, used at position 0 and at each later position. ShiftedSumFits already takes a position, so nothing in the class declaration has to change. The lambda captures `this` because both checksum tests are members.

The test for a 0x0A with its start byte right behind it is also needed in StartsCandidate and in the waiting loop, so I make it a small function beside kShiftByte. It checks that a following byte exists before reading it. StartsCandidate keeps its extra case, in which a lone 0x0A at the end of the buffer stays because its start byte may still arrive. Its answers are the same as before for every position.

The waiting loop has the same blind spot at one position. If a 0x0A stands at position 25 and its AA at position 26, the loop ends before it sees the AA, and Take swallows the 0x0A. What remains is a start byte with 24 bytes behind it, one short of a plain frame. The loop therefore has to recognise the pair as a start. For positions below 25 this makes no difference, because the AA itself lies inside the loop's range and needs one byte more than the 0x0A does.

A lone 0x0A at position 25 with nothing after it must not cause waiting. The engine relies on getting a damaged reply at once so that it can repeat its request, and any damaged reply that happens to end in 0x0A would be held back. If a plain frame follows such a reply, the pair at 25 and 26 does hold the reply back while fewer than 51 bytes are buffered. That is the price of not cutting a frame led by 0x0A, and it matches how a start byte at position 25 is treated today.

Two other results change. A full damaged candidate followed by a complete frame led by 0x0A used to come out first; now it is dropped and counted as discarded, as already happens before a plain good frame. And where the checksum fits by chance both for a 0x0A at one position and for the plain frame right after it, the earlier position wins. That is the choice the front of the buffer already makes, so I keep it consistent.

A test should feed the 28 bytes above and expect the frame beginning 0A AA, a discarded count of 2 and an empty buffer. A second should place the 0x0A at position 25 of a damaged candidate, feed the frame in two pieces, and expect nothing after the first piece and the whole frame after the second. A third should feed a damaged frame ending in 0x0A alone and expect it at once. The existing order for a damaged frame followed by a good plain one should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps every fed byte in one growing buffer and hands frames out from its front. Next skips to a
  * start candidate, counting the bytes it drops, then either takes 26 bytes, drops noise and tries
  * again, or waits for more. Take and Drop are the only ways bytes leave during parsing, and only
- * Drop adds to the discarded count.
+ * Drop adds to the discarded count. A frame led by 0x0A counts as a frame wherever it starts, at
+ * the front as well as behind noise.
  */
 #include "comm/FrameStream.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr uint8_t kShiftByte = 0x0A;
+
+// A 0x0A at pos with its start byte right behind it.
+bool LedByShift(std::span<const uint8_t> bytes, size_t pos) {
+  return pos + 1 < bytes.size() && bytes[pos] == kShiftByte && bytes[pos + 1] == kStartByte;
+}
 }
 
 void CFrameStream::Feed(std::span<const uint8_t> bytes) {
@@ -19,10 +25,9 @@
 }
 
 bool CFrameStream::StartsCandidate(size_t pos) const {
-  if (m_buffer[pos] == kStartByte) return true;
-  if (m_buffer[pos] != kShiftByte) return false;
+  if (m_buffer[pos] == kStartByte || LedByShift(m_buffer, pos)) return true;
   // A lone 0x0A at the buffer's end is kept, since its start byte may still arrive.
-  return pos + 1 == m_buffer.size() || m_buffer[pos + 1] == kStartByte;
+  return m_buffer[pos] == kShiftByte && pos + 1 == m_buffer.size();
 }
 
 bool CFrameStream::SumFits(size_t pos) const {
@@ -51,33 +56,41 @@
 }
 
 std::optional<Frame> CFrameStream::Next() {
+  // A whole frame from pos with its checksum, plain or led by 0x0A. The front of the buffer and the
+  // search behind noise share this test, so both accept the same frames.
+  const auto wholeFrameAt = [this](size_t pos) {
+    if (LedByShift(m_buffer, pos)) return ShiftedSumFits(pos);
+    return m_buffer[pos] == kStartByte && SumFits(pos);
+  };
   for (;;) {
     size_t start = 0;
     while (start < m_buffer.size() && !StartsCandidate(start)) ++start;
     Drop(start);
     if (m_buffer.size() < static_cast<size_t>(kFrameSize)) return std::nullopt;
+    if (wholeFrameAt(0)) return Take();
     if (m_buffer[0] == kShiftByte) {
-      if (ShiftedSumFits(0)) return Take();
       // Dropping just the 0x0A lets the next pass test the following 0xAA as a frame of its own.
       Drop(1);  // a stray 0x0A before a frame of its own
       continue;
     }
-    if (SumFits(0)) return Take();
-    // A whole good frame further on: what lies before it was noise.
+    // A whole good frame further on, plain or led by 0x0A: what lies before it was noise.
     bool skipped = false;
     for (size_t pos = 1; pos + kFrameSize <= m_buffer.size(); ++pos) {
-      if (m_buffer[pos] == kStartByte && SumFits(pos)) {
+      if (wholeFrameAt(pos)) {
         Drop(pos);
         skipped = true;
         break;
       }
     }
     if (skipped) continue;
-    // A start byte inside this candidate whose frame is not complete yet.
+    // A start inside this candidate whose frame is not complete yet. A 0x0A as the last byte counts
+    // once its start byte has arrived behind it; a lone one does not, so that a damaged frame which
+    // merely ends in 0x0A is still handed over at once.
     for (size_t pos = 1; pos < static_cast<size_t>(kFrameSize); ++pos) {
       // Waiting here keeps a frame that is still arriving from being swallowed into a damaged
       // candidate.
-      if (m_buffer[pos] == kStartByte && pos + kFrameSize > m_buffer.size()) return std::nullopt;
+      const bool starts = m_buffer[pos] == kStartByte || LedByShift(m_buffer, pos);
+      if (starts && pos + kFrameSize > m_buffer.size()) return std::nullopt;
     }
     return Take();  // damaged: the engine repeats its request
   }
